The dialog for withdrawing orders doesn't say what OK will do. A four-character firm code withdraws the orders of a whole brokerage firm, yet only the confirmation question tells that apart from a single client, and users can turn that question off. When OK is disabled, nothing explains why. The dialog should always state which orders the current choice would withdraw for a usable code and known mode, make a whole firm stand out, and otherwise give the reason OK is off. If the account or market changes while the question is open, nothing should be sent.

The dialog lets the user pick an account, and the length of the code silently decides the size of the action. In `invalidate` a code of `FirmCodeLength` characters and a code of `ClientCodeLength` characters are equally good: both enable OK on market 1 and neither leaves any other trace. The two lengths are 4 and 7, and the shorter one stands for a whole brokerage firm. That is a large difference to leave unsaid in a form whose result is an irreversible request.

The only place that names the difference today is the question in `send`, which picks `firmQuestion` or `clientQuestion`. However, the comment beside it says that the request goes out without asking once the user has turned the question off under the settings key. From then on, somebody who picks a firm where they meant a client gets no warning at all. The scope has to be readable before OK is pressed, independently of that setting.

The disabled state has the opposite problem. `invalidate` computes one boolean from the code length and the market and passes it to `setEnabled`, so a greyed-out OK gives no reason. The explanation about code lengths exists only as a message box in `send`, and a disabled button never leads there.

I want one line of text above the buttons that always answers the question "what will OK do?". `invalidate` is the right place to fill it, because it already runs when the market or the account changes and already holds the facts that the answer depends on. Computing the button state and the text from the same values keeps them from disagreeing.

The wording depends on the mode as well as on the kind of code, so it belongs in the `Modes` table beside the questions. Adding two more loose fields would mean a second conditional that mirrors the one in `send`. I prefer to group a question with its outcome text, once for a client and once for a firm, and to choose the group in one small function. The question and the line in the dialog then always speak of the same kind of holder.

I considered building the line from the existing question strings, but those are phrased as "are you sure", and cutting sentences apart breaks translation. Whole sentences marked with `QT_TRANSLATE_NOOP` in the same context fit how the table already works. The new sentences do need entries in the translation files; until those exist, `tr` returns the Russian source, which is a tolerable fallback.

Take Buy mode with the code F001. Under the present lines `length` is 4, `valid` is true, OK is enabled and the form shows nothing further. Under the new lines OK is enabled just the same, and the line reads "Будут сняты все заявки брокерской фирмы F001 на покупку" in bold. With the code F001234 the length is 7 and the line reads "Будут сняты все заявки на покупку по счёту F001234" in the normal weight.

With no account chosen, the present lines compute a length of 0 and merely disable OK. The new line asks the user to choose an account. If the market is not `Derivatives`, for example because the selector has no such market and `getStockId` gives 0, the line says that the market is unavailable, and this takes precedence because no account can help then. A code of any other length gets the same sentence that `send` puts in its message box. I move that sentence into a helper so that both places share it, with its text unchanged.

An unknown mode needs a decision, since `textsOf` returns null for it and a new dialog starts with mode -1. The reasons for a disabled OK do not depend on the mode, so they are still shown. With a usable code there is nothing truthful to say about the orders, and the line stays empty. I leave the rule for enabling OK alone, because `send` already deals with that caller's mistake.

`setMode` currently calls only `retranslate`, which was enough when the mode affected just the title and the explanation. The outcome depends on the mode too, so `setMode` must also call `invalidate`. The mode plays no part in the enabled state, so this cannot switch OK on or off by itself. A language change probably goes through `invalidate` already, because the recreated buttons need their state again, but that is worth confirming with a test.

The private class lives in its own header, and I would rather not widen this work to it for one label. The label gets an object name and `invalidate` finds it among the direct children, which is cheap for a form this small and also gives tests a handle. For the emphasis I start from a default `QFont` and set only the weight, so the family and size still follow the dialog. The label uses plain text because it quotes an account code.

There is one more gap between what is named and what is sent. `send` takes `account` before the question but reads `stockId` after it, and `sendRequest` has no account parameter, so it has to take the account from the selector again. `confirmation.exec()` runs an event loop, and the account selector refills its entries from a directory that follows live tables, keeping the choice only if it is still there. A user could therefore confirm F001 and have the request built with an empty account. I read the market before the question too, and afterwards compare both values with the selectors.

If they differ, `send` refreshes the line and returns, so the dialog stays open and shows the new situation. I prefer that to sending for the confirmed account anyway: the account may have disappeared for a reason, and pressing OK again costs little. One consequence is that a market lost during the question now leaves the dialog open, whereas the value read after the question would have gone straight into the market check. When the question is turned off no event loop runs in between, so the comparison has no effect.

Tests should pin the line for a client and a firm in each of the four modes, the bold weight for a firm only, the prompt for an empty account, and the update when `setMode` is called after the account is set. Another should clear the account while the confirmation is open, accept it, and check that nothing is queued and the dialog is still visible. The existing expectations about when OK is enabled and what the questions say should hold as they are, since neither the condition nor those strings change.

@@ -1,9 +1,11 @@
 /*
  * Withdraws a group of orders for one account on market 1. The constructor builds an explanation
- * label, a market selector held to market 1, an account selector and OK/Cancel buttons; any change
- * of market or account reruns invalidate, which enables OK. The mode indexes a table of
- * translatable texts and a side letter, read by retranslate for the title and explanation and by
- * send for the question and the request. accept runs send, which checks the code length, asks for
+ * label, a market selector held to market 1, an account selector, an outcome line and OK/Cancel
+ * buttons; any change of market, account or mode reruns invalidate, which enables OK and says in
+ * the outcome line what OK would withdraw or why it is disabled. The mode indexes a table of
+ * translatable texts and a side letter, read by retranslate for the title and explanation, by
+ * invalidate for the outcome line and by send for the question and the request. accept runs send,
+ * which checks the code length, asks for
  * confirmation and passes the side to sendRequest; sendRequest builds and queues one transaction
  * and reports failures as thrown QString messages.
  */
@@ -19,6 +21,7 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -38,35 +41,53 @@
     const char* title;
     const char* explanation;
     const char* side;
-    const char* clientQuestion;
-    const char* firmQuestion;
+    // What is said about one kind of account code: the question send asks, and the outcome the
+    // dialog shows before OK is pressed.
+    struct HolderTexts
+    {
+        const char* question;
+        const char* outcome;
+    };
+    HolderTexts client;
+    HolderTexts firm;
 };
 
-// Rows follow the Mode enum: All, Buy, Sell, OutsideLimits, with sides "A", "B", "S" and "L". Each
-// question's %1 takes the account code.
+// Rows follow the Mode enum: All, Buy, Sell, OutsideLimits, with sides "A", "B", "S" and "L". The
+// %1 of each question and each outcome takes the account code.
 const ModeTexts Modes[] = {
     { QT_TRANSLATE_NOOP("DropOrdersDialog", "Снять все заявки"),
         QT_TRANSLATE_NOOP("DropOrdersDialog", "Снятие заявок для указанного счёта клиента или брокерской фирмы"), "A",
-        QT_TRANSLATE_NOOP("DropOrdersDialog", "Вы уверены, что хотите снять все заявки по счёту %1?"),
-        QT_TRANSLATE_NOOP("DropOrdersDialog", "Вы уверены, что хотите снять все заявки брокерской фирмы %1?") },
+        { QT_TRANSLATE_NOOP("DropOrdersDialog", "Вы уверены, что хотите снять все заявки по счёту %1?"),
+            QT_TRANSLATE_NOOP("DropOrdersDialog", "Будут сняты все заявки по счёту %1") },
+        { QT_TRANSLATE_NOOP("DropOrdersDialog", "Вы уверены, что хотите снять все заявки брокерской фирмы %1?"),
+            QT_TRANSLATE_NOOP("DropOrdersDialog", "Будут сняты все заявки брокерской фирмы %1") } },
     { QT_TRANSLATE_NOOP("DropOrdersDialog", "Снять все заявки на покупку"),
         QT_TRANSLATE_NOOP(
             "DropOrdersDialog", "Снятие заявок на покупку для указанного счёта клиента или брокерской фирмы"),
-        "B", QT_TRANSLATE_NOOP("DropOrdersDialog", "Вы уверены, что хотите снять все заявки на покупку по счёту %1?"),
-        QT_TRANSLATE_NOOP(
-            "DropOrdersDialog", "Вы уверены, что хотите снять все заявки брокерской фирмы %1 на покупку?") },
+        "B",
+        { QT_TRANSLATE_NOOP("DropOrdersDialog", "Вы уверены, что хотите снять все заявки на покупку по счёту %1?"),
+            QT_TRANSLATE_NOOP("DropOrdersDialog", "Будут сняты все заявки на покупку по счёту %1") },
+        { QT_TRANSLATE_NOOP(
+              "DropOrdersDialog", "Вы уверены, что хотите снять все заявки брокерской фирмы %1 на покупку?"),
+            QT_TRANSLATE_NOOP("DropOrdersDialog", "Будут сняты все заявки брокерской фирмы %1 на покупку") } },
     { QT_TRANSLATE_NOOP("DropOrdersDialog", "Снять все заявки на продажу"),
         QT_TRANSLATE_NOOP(
             "DropOrdersDialog", "Снятие заявок на продажу для указанного счёта клиента или брокерской фирмы"),
-        "S", QT_TRANSLATE_NOOP("DropOrdersDialog", "Вы уверены, что хотите снять все заявки на продажу по счёту %1?"),
-        QT_TRANSLATE_NOOP(
-            "DropOrdersDialog", "Вы уверены, что хотите снять все заявки брокерской фирмы %1 на продажу?") },
+        "S",
+        { QT_TRANSLATE_NOOP("DropOrdersDialog", "Вы уверены, что хотите снять все заявки на продажу по счёту %1?"),
+            QT_TRANSLATE_NOOP("DropOrdersDialog", "Будут сняты все заявки на продажу по счёту %1") },
+        { QT_TRANSLATE_NOOP(
+              "DropOrdersDialog", "Вы уверены, что хотите снять все заявки брокерской фирмы %1 на продажу?"),
+            QT_TRANSLATE_NOOP("DropOrdersDialog", "Будут сняты все заявки брокерской фирмы %1 на продажу") } },
     { QT_TRANSLATE_NOOP("DropOrdersDialog", "Снять все заявки вне лимитов"),
         QT_TRANSLATE_NOOP(
             "DropOrdersDialog", "Снятие заявок вне лимитов для указанного счёта клиента или брокерской фирмы"),
-        "L", QT_TRANSLATE_NOOP("DropOrdersDialog", "Вы уверены, что хотите снять все заявки вне лимитов по счёту %1?"),
-        QT_TRANSLATE_NOOP(
-            "DropOrdersDialog", "Вы уверены, что хотите снять все заявки брокерской фирмы %1 вне лимитов?") },
+        "L",
+        { QT_TRANSLATE_NOOP("DropOrdersDialog", "Вы уверены, что хотите снять все заявки вне лимитов по счёту %1?"),
+            QT_TRANSLATE_NOOP("DropOrdersDialog", "Будут сняты все заявки вне лимитов по счёту %1") },
+        { QT_TRANSLATE_NOOP(
+              "DropOrdersDialog", "Вы уверены, что хотите снять все заявки брокерской фирмы %1 вне лимитов?"),
+            QT_TRANSLATE_NOOP("DropOrdersDialog", "Будут сняты все заявки брокерской фирмы %1 вне лимитов") } },
 };
 
 // Null for any mode outside the table, e.g. -1 or 4. retranslate then shows a generic title and
@@ -74,6 +95,48 @@
 const ModeTexts* textsOf(int mode)
 {
     return mode >= 0 && mode < int(sizeof(Modes) / sizeof(Modes[0])) ? &Modes[mode] : nullptr;
+}
+
+// The object name invalidate finds the outcome line by.
+constexpr char OutcomeLabelName[] = "outcomeLabel";
+
+// The code's length alone tells a whole firm from a single client.
+bool isFirm(const QString& account)
+{
+    return account.size() == AccountDirectory::FirmCodeLength;
+}
+
+// Whether the code has the length of a firm's or of a client's code.
+bool hasHolder(const QString& account)
+{
+    return isFirm(account) || account.size() == AccountDirectory::ClientCodeLength;
+}
+
+// The one choice between the firm's and the client's wording, for a code that has a holder.
+const ModeTexts::HolderTexts& holderTexts(const ModeTexts& texts, const QString& account)
+{
+    return isFirm(account) ? texts.firm : texts.client;
+}
+
+// Why a code without a holder is refused.
+QString codeLengthText()
+{
+    return DropOrdersDialog::tr("Код брокера (и клиента) должен быть длиной или %1, или %2 символов!")
+        .arg(int(AccountDirectory::FirmCodeLength))
+        .arg(int(AccountDirectory::ClientCodeLength));
+}
+
+// What OK would withdraw, or what keeps it disabled. The market comes first: without it no account
+// helps. Empty for a usable choice in a mode outside the table, where texts is null.
+QString outcomeText(const ModeTexts* texts, int stockId, const QString& account)
+{
+    if (stockId != Derivatives)
+        return DropOrdersDialog::tr("Рынок для снятия заявок недоступен");
+    if (account.isEmpty())
+        return DropOrdersDialog::tr("Выберите счёт клиента или брокерской фирмы");
+    if (!hasHolder(account))
+        return codeLengthText();
+    return texts ? DropOrdersDialog::tr(holderTexts(*texts, account).outcome).arg(account) : QString();
 }
 
 } // namespace
@@ -98,6 +161,13 @@
     // and fill them in the current language.
     d->form->addRow(new QLabel(this), d->stock);
     d->form->addRow(new QLabel(this), d->account);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QLatin1String(OutcomeLabelName));
+    outcome->setWordWrap(true);
+    // The line quotes an account code, which must not be read as markup.
+    outcome->setTextFormat(Qt::PlainText);
+    // Across the whole form, right above the buttons: the last thing read before OK.
+    d->form->addRow(outcome);
     d->form->addRow(d->buttons);
     connect(d->stock, &StockSelectorBox::stockChanged, this, &DropOrdersDialog::invalidate);
     connect(d->account, &AccountSelectorBox::changedAccount, this, &DropOrdersDialog::invalidate);
@@ -151,9 +221,10 @@
 {
     Q_D(DropOrdersDialog);
     // The mode can change at any time; retranslate updates the title and explanation straight
-    // away.
+    // away, and invalidate the outcome line. OK itself does not depend on the mode.
     d->mode = mode;
     retranslate();
+    invalidate();
 }
 
 int DropOrdersDialog::getStockId() const
@@ -171,11 +242,20 @@
 void DropOrdersDialog::invalidate()
 {
     Q_D(DropOrdersDialog);
-    const int length = getAccount().size();
+    const QString account = getAccount();
+    const int stockId = getStockId();
     // OK needs both an account code of FirmCodeLength or ClientCodeLength characters and market 1.
-    const bool valid = (length == AccountDirectory::FirmCodeLength || length == AccountDirectory::ClientCodeLength)
-        && getStockId() == Derivatives;
+    const bool valid = hasHolder(account) && stockId == Derivatives;
     d->buttons->button(QDialogButtonBox::Ok)->setEnabled(valid);
+    // The same values make the outcome line, so it always agrees with the button.
+    auto* outcome = findChild<QLabel*>(QLatin1String(OutcomeLabelName), Qt::FindDirectChildrenOnly);
+    outcome->setText(outcomeText(textsOf(d->mode), stockId, account));
+    // A whole firm stands out in bold. Only the weight is set, and only for a firm: everything else
+    // in the font stays inherited from the dialog.
+    QFont font;
+    if (valid && isFirm(account))
+        font.setBold(true);
+    outcome->setFont(font);
 }
 
 void DropOrdersDialog::accept()
@@ -194,15 +274,12 @@
 {
     Q_D(DropOrdersDialog);
     const QString account = getAccount();
-    // The code's length alone decides between the firm question and the client question.
-    const bool firm = account.size() == AccountDirectory::FirmCodeLength;
+    // Read before the question, like the account, to be compared with the selectors after it.
+    const int stockId = getStockId();
     // send repeats invalidate's check because accept can be called directly. A bad length is
     // reported and the dialog stays open.
-    if (!firm && account.size() != AccountDirectory::ClientCodeLength) {
-        QMessageBox::information(this, windowTitle(),
-            tr("Код брокера (и клиента) должен быть длиной или %1, или %2 символов!")
-                .arg(int(AccountDirectory::FirmCodeLength))
-                .arg(int(AccountDirectory::ClientCodeLength)));
+    if (!hasHolder(account)) {
+        QMessageBox::information(this, windowTitle(), codeLengthText());
         return;
     }
     const ModeTexts* texts = textsOf(d->mode);
@@ -211,13 +288,20 @@
         throw QStringLiteral("Wrong parameter!"); // a caller's mistake, not the user's
     ConfirmationDialog confirmation(this);
     confirmation.setWindowTitle(tr("Снять заявки"));
-    confirmation.setText(tr(firm ? texts->firmQuestion : texts->clientQuestion).arg(account));
+    confirmation.setText(tr(holderTexts(*texts, account).question).arg(account));
     confirmation.setSettingsKey(QStringLiteral("questionOnDropAllOrders"));
     // If the user has turned the question off under this settings key, the request goes out
     // without asking. A declined question returns and leaves the dialog open.
     if (confirmation.shouldShowDialog() && confirmation.exec() != QDialog::Accepted)
         return;
-    const int stockId = getStockId();
+    // The selectors follow live directories, which may take the chosen account or market away while
+    // the question is open, and sendRequest reads the account from its selector again. Nothing goes
+    // out for a choice the user was not asked about: the dialog stays open and its outcome line
+    // tells what is chosen now.
+    if (getAccount() != account || getStockId() != stockId) {
+        invalidate();
+        return;
+    }
     // Only market 1 has a withdraw request. Any other market closes the dialog without sending
     // anything.
     if (stockId == Derivatives) {
